The light tests promise to cover how a frame's lights reach the filters in use. However, the sorting test fills just one frame, reads only the pipeline's default filter, and keeps the camera at the origin. Lights handed to the wrong filter, lights left over from an earlier frame, or distances measured from the world's origin would go unnoticed.

Please cover several filters used in one frame, including which filter was current before each switch. Please also cover a second frame that has fewer lights and a moved camera. Every existing check must stay at least as strict.

The comment at the top of the file says that these tests show how a frame's lights are handed to the filters in use and sorted. The sorting test covers only a narrow part of that. It makes a pipeline, clears it, announces five lights, sorts once and then reads the array of pipeline.GetLightFilter(), which is the default filter. In this test no other filter is made current on the pipeline.

The default filter is also the one that says least about the hand-over, because it takes every active light. If the pipeline gave all lights to all filters without asking them, the default filter would look the same. The same holds if the pipeline filled only the filter that is current when Sort runs. Both would be real lighting faults, since a table meant to be lit by the hall would also get the bar's lights, or would get none.

The second weakness is the camera. The view is built with SetLookAt from an eye at (0, 0, 0), so the distance to the camera and the distance to the world's origin are the same number for every light. A sort that ignored the camera altogether would still give near, tie, far. The eye has to stand somewhere else at least once before the test says anything about it.

The third weakness is time. The pipeline is documented to run Clear, the submissions, Sort, Render and Clear in each frame, and a filter holds the lights of the current frame. With one frame only, nothing shows that the second frame is free of the first frame's lights. A scene's light manager keeps one filter per distinct text, so the same filter object is filled again frame after frame, and leftovers would matter.

I want two new tests for this, and both need the same preparation as the sorting test: a camera placed at a point, lights announced in a given order and then sorted, and the resulting lists compared. Copying that three times would bury what differs between the tests. I therefore put the preparation into small helpers, LookFrom and AnnounceAndSort, and let the sorting test use them too. LookFrom aims one unit along +Z from the eye, so for the origin it builds exactly the view that the test has today.

For the comparison I prefer whole lists of record pointers to a count followed by single indices. RecordsOf turns lights into their records, while AllRecords and RecordsOfType read an array through its public counts and getters. Comparing two vectors checks the length and every position at once, so the existing checks keep their strength. The check for type 2 even becomes stricter: today it expects only a count of 1, and afterwards it also expects that the one entry is the spot light's record. The checks for types 4 and -1 stay as they are, because they are about the count itself.

The first new test uses four point lights with the eye at the origin: hallFar at distance 4, bar at 2, hallNear at 1 and dark at 3. The dark light belongs to the hall group but is switched off. Three filters are made current in turn, namely the one for hall|bar, a OneLightFilter for the bar's record and the one for hall, and then the default filter is put back. This resembles how nested nodes would probably use the call, setting their own filter and restoring the previous one.

SetLightFilter is documented to return the filter that was current, so I check that return value at each of the four switches. Restoring the default explicitly has a second benefit. It makes the default filter one of those made current since the clear, so the test does not depend on how Clear itself records it.

GetFiltersInUse should then give the filters in creation order and not in the order of the switches. The hall filter is created first but made current third, which makes the two orders differ. The expected list is hallOnly, both, one, standard, since the pipeline and its default filter are created last. A third named filter, for bar, is created but never made current. It must be absent from that list and must hold no light after the sort, although it would accept one.

With the announcement order hallFar, bar, hallNear, dark, the expected values are easy to work out. The hall filter holds hallFar, hallNear among all lights, and hallNear, hallFar in its list for type 1. The hall|bar filter holds hallFar, bar, hallNear among all lights, and hallNear, bar, hallFar by distance. The single-light filter holds just bar, and the default filter holds the three active lights in the order announced. Under the present checks none of these filters' arrays except the default's is looked at.

The second new test runs two frames with one named filter. In the first frame the eye is at the origin, and the lights stand at z 2, 9 and 4 as front, back and middle. They are announced as middle, back, front, and the list for type 1 must be front, middle, back. Then the pipeline is cleared while the hall filter is still current. After that the default filter has to be current again, GetLights has to be empty, and the hall filter must no longer be among those in use.

For the second frame the camera moves to (0, 0, 10), and only front and back are announced. Their distances are now 8 and 1, so the list for type 1 must be back, front, while the list of all lights keeps front, back. A sort by distance from the world's origin would give front, back for the type list and fail. A filter that kept its old content would still contain middle and fail as well. The present test with its fixed eye and single frame would pass in both situations.

There are a few things I deliberately do not pin down. I do not check what a filter's array holds between Clear and the next Sort, because the documentation only speaks of the frame that filled it. I also leave open whether the default filter is listed as in use directly after a clear, so I only count the hall filter there. Passing lights straight to LightFilter::AddLight is another option, but it would test one filter in isolation, whereas the hand-over by the pipeline is the part that lacks coverage.

Lifetime needs some care, because the pipeline takes filters as plain pointers. The named filters belong to the scene's manager, and the single-light filter sits in an x::H handle. The scene and that handle are declared before the pipeline, so they outlive it. The camera and the lights follow the same pattern as in the sorting test. Only standard headers are needed in addition, for std::count, std::initializer_list and std::vector, and the comment at the top can then name the camera and the next frame truthfully.

@@ -1,5 +1,5 @@
 // The light manager's groups and filters, the filter kinds, and how a frame's lights are
-// handed to the filters in use and sorted.
+// handed to the filters in use, sorted from the camera and forgotten before the next frame.
 #include "NodeFixtures.h"
 
 #include "engine/render/zoPipeline.h"
@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 using V3 = x::Vector3_<float>;
+// Compared by address: a filter's array points at the records of the lights themselves.
+using Records = std::vector<const zo::LightInfo*>;
 
 // Makes a light below the scene's root; the root and the returned handle both hold it. Type
 // follows Direct3D: 1 is a point light, 2 a spot and 3 directional.
@@ -26,6 +32,48 @@
     // both.
     light->Update();
     return light;
+}
+
+// Puts the camera of the frame at the eye, looking along +Z.
+void LookFrom(const nodetest::ScopedFrameCamera& camera, V3 eye)
+{
+    x::Matrix4x4 view, projection;
+    view.SetLookAt(eye, eye + V3{0, 0, 1}, {0, 1, 0});
+    projection.SetPerspectiveFov(1.0f, 1.0f, 0.1f, 50.0f);
+    camera->SetViewProjection(view, projection);
+}
+
+// Announces the lights in the order given. The filters are read after the sort; adding lights
+// alone does not put them in order of distance.
+void AnnounceAndSort(zo::Pipeline& pipeline, std::initializer_list<x::H<zo::Light>> lights)
+{
+    for (const x::H<zo::Light>& light : lights)
+        pipeline.AddLight(light.GetPtr());
+    pipeline.Sort();
+}
+
+Records RecordsOf(std::initializer_list<x::H<zo::Light>> lights)
+{
+    Records records;
+    for (const x::H<zo::Light>& light : lights)
+        records.push_back(light->GetRecord());
+    return records;
+}
+
+Records AllRecords(const zo::LightFilterArray& lights)
+{
+    Records records;
+    for (int32_t i = 0; i < lights.GetLightCount(); ++i)
+        records.push_back(&lights.GetLight(i));
+    return records;
+}
+
+Records RecordsOfType(const zo::LightFilterArray& lights, int32_t type)
+{
+    Records records;
+    for (int32_t i = 0; i < lights.GetCountOfType(type); ++i)
+        records.push_back(&lights.GetLightOfType(type, i));
+    return records;
 }
 
 TEST(LightManager, GroupIdsGoInOrderOfFirstUse)
@@ -130,13 +178,45 @@
     EXPECT_EQ(node->GetLightFilter(), nullptr);
 }
 
+TEST(LightFilters, EachFilterInUseHoldsTheLightsItAccepts)
+{
+    nodetest::ScopedFrameCamera camera;
+    LookFrom(camera, {0, 0, 0});
+    x::H<zo::Scene> scene(new zo::Scene);
+    x::H<zo::Light> hallFar = LightAt(*scene, u"hall", {0, 0, 4});
+    x::H<zo::Light> bar = LightAt(*scene, u"bar", {0, 0, 2});
+    x::H<zo::Light> hallNear = LightAt(*scene, u"hall", {0, 0, 1});
+    x::H<zo::Light> dark = LightAt(*scene, u"hall", {0, 0, 3});
+    dark->active = false;
+    zo::LightFilter* hallOnly = scene->GetLightManager()->GetFilter(u"hall");
+    zo::LightFilter* both = scene->GetLightManager()->GetFilter(u"hall|bar");
+    zo::LightFilter* unused = scene->GetLightManager()->GetFilter(u"bar");
+    x::H<zo::LightFilter> one(new zo::OneLightFilter(bar->GetRecord()));
+    zo::Pipeline pipeline;
+    pipeline.Clear();
+    zo::LightFilter* standard = pipeline.GetLightFilter();
+    // Made current in another order than created; each call tells which filter was current.
+    EXPECT_EQ(pipeline.SetLightFilter(both), standard);
+    EXPECT_EQ(pipeline.SetLightFilter(one.GetPtr()), both);
+    EXPECT_EQ(pipeline.SetLightFilter(hallOnly), one.GetPtr());
+    EXPECT_EQ(pipeline.SetLightFilter(standard), hallOnly);
+    EXPECT_EQ(pipeline.GetFiltersInUse(),
+              (std::vector<zo::LightFilter*>{hallOnly, both, one.GetPtr(), standard}));
+    AnnounceAndSort(pipeline, {hallFar, bar, hallNear, dark});
+    EXPECT_EQ(AllRecords(*hallOnly->GetArray()), RecordsOf({hallFar, hallNear}));
+    EXPECT_EQ(RecordsOfType(*hallOnly->GetArray(), 1), RecordsOf({hallNear, hallFar}));
+    EXPECT_EQ(AllRecords(*both->GetArray()), RecordsOf({hallFar, bar, hallNear}));
+    EXPECT_EQ(RecordsOfType(*both->GetArray(), 1), RecordsOf({hallNear, bar, hallFar}));
+    EXPECT_EQ(AllRecords(*one->GetArray()), RecordsOf({bar}));
+    EXPECT_EQ(AllRecords(*standard->GetArray()), RecordsOf({hallFar, bar, hallNear}));
+    // Would accept the bar's light, but was never made current.
+    EXPECT_EQ(unused->GetArray()->GetLightCount(), 0);
+}
+
 TEST(LightFilters, EachTypeIsListedNearestFirstWhileAllKeepTheirOrder)
 {
     nodetest::ScopedFrameCamera camera;
-    x::Matrix4x4 view, projection;
-    view.SetLookAt({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
-    projection.SetPerspectiveFov(1.0f, 1.0f, 0.1f, 50.0f);
-    camera->SetViewProjection(view, projection);
+    LookFrom(camera, {0, 0, 0});
     x::H<zo::Scene> scene(new zo::Scene);
     // Distances from the camera at the origin: far 3, spot 2, odd 9, near 1 and tie 1. They are
     // announced out of order on purpose, so a list left unsorted would fail.
@@ -147,29 +227,50 @@
     x::H<zo::Light> tie = LightAt(*scene, u"", {0, -1, 0});
     zo::Pipeline pipeline;
     pipeline.Clear();
-    for (zo::Light* light : {far.GetPtr(), spot.GetPtr(), odd.GetPtr(), near.GetPtr(), tie.GetPtr()})
-        pipeline.AddLight(light);
-    // The lists per type are read after this; adding lights alone does not put them in order of
-    // distance.
-    pipeline.Sort();
+    AnnounceAndSort(pipeline, {far, spot, odd, near, tie});
     const zo::LightFilterArray& lights = *pipeline.GetLightFilter()->GetArray();
-    ASSERT_EQ(lights.GetCountOfType(1), 3);
-    EXPECT_EQ(&lights.GetLightOfType(1, 0), near->GetRecord());   // at 1, announced before the tie
-    EXPECT_EQ(&lights.GetLightOfType(1, 1), tie->GetRecord());
-    EXPECT_EQ(&lights.GetLightOfType(1, 2), far->GetRecord());
-    EXPECT_EQ(lights.GetCountOfType(2), 1);
+    // Near and tie are both at 1; near was announced before the tie.
+    EXPECT_EQ(RecordsOfType(lights, 1), RecordsOf({near, tie, far}));
+    EXPECT_EQ(RecordsOfType(lights, 2), RecordsOf({spot}));
     EXPECT_EQ(lights.GetCountOfType(4), 0);
     // A negative type counts as an empty list rather than an index before the first one.
     EXPECT_EQ(lights.GetCountOfType(-1), 0);
     // A type outside 0 to 3 is among all lights only; all keep the announcement order.
-    ASSERT_EQ(lights.GetLightCount(), 5);
-    const zo::Light* order[] = {far.GetPtr(), spot.GetPtr(), odd.GetPtr(), near.GetPtr(), tie.GetPtr()};
-    for (int32_t i = 0; i < 5; ++i)
-        EXPECT_EQ(&lights.GetLight(i), order[i]->GetRecord()) << i;
+    EXPECT_EQ(AllRecords(lights), RecordsOf({far, spot, odd, near, tie}));
     EXPECT_TRUE(zo::LightFilter::CloserToCamera(near->GetRecord(), far->GetRecord()));
     // Equal distances compare as not closer, which a sort's ordering requires, and the
     // announcement order then decides between near and tie.
     EXPECT_FALSE(zo::LightFilter::CloserToCamera(near->GetRecord(), tie->GetRecord()));
 }
 
+TEST(LightFilters, EachFrameStartsAnewFromItsOwnCamera)
+{
+    nodetest::ScopedFrameCamera camera;
+    LookFrom(camera, {0, 0, 0});
+    x::H<zo::Scene> scene(new zo::Scene);
+    x::H<zo::Light> front = LightAt(*scene, u"hall", {0, 0, 2});
+    x::H<zo::Light> back = LightAt(*scene, u"hall", {0, 0, 9});
+    x::H<zo::Light> middle = LightAt(*scene, u"hall", {0, 0, 4});
+    zo::LightFilter* hall = scene->GetLightManager()->GetFilter(u"hall");
+    zo::Pipeline pipeline;
+    pipeline.Clear();
+    zo::LightFilter* standard = pipeline.GetLightFilter();
+    pipeline.SetLightFilter(hall);
+    AnnounceAndSort(pipeline, {middle, back, front});
+    EXPECT_EQ(RecordsOfType(*hall->GetArray(), 1), RecordsOf({front, middle, back}));
+    // The hall's filter is still current, so the clear alone must bring the default one back.
+    pipeline.Clear();
+    EXPECT_EQ(pipeline.GetLightFilter(), standard);
+    EXPECT_TRUE(pipeline.GetLights().empty());
+    const std::vector<zo::LightFilter*> inUse = pipeline.GetFiltersInUse();
+    EXPECT_EQ(std::count(inUse.begin(), inUse.end(), hall), 0);
+    // From here front is at 8 and back at 1, the reverse of their order from the origin. The
+    // middle light is not announced again and must be gone from the filter.
+    LookFrom(camera, {0, 0, 10});
+    pipeline.SetLightFilter(hall);
+    AnnounceAndSort(pipeline, {front, back});
+    EXPECT_EQ(RecordsOfType(*hall->GetArray(), 1), RecordsOf({back, front}));
+    EXPECT_EQ(AllRecords(*hall->GetArray()), RecordsOf({front, back}));
+}
+
 } // namespace
